When a voice session has no microphone, it stays without one even after the user plugs one in, so the others cannot hear them. On devices that can switch inputs, the session should pick up a newly connected microphone by itself and report the changed state.

checkDevices examines the input only while hasMic_ is set, because a session without a microphone expects no frames and so cannot stall. The reopening code can itself clear hasMic_, when SwitchInput finds nothing usable, and from then on the input branch is skipped on every tick. A headset that is unplugged for longer than one reopening attempt therefore leaves the session without a microphone, although the device may be back a minute later.

The natural place for the search is an else branch of the same hasMic_ test, since this function already holds the switcher, the clock value and the changed flag that leads to a state report. I don't want to treat the missing microphone as a stall, because that would log that a microphone stopped delivering and call SwitchInput even when there is nothing to open. Instead I ask the backend for its input list and switch only if an entry has a non-negative ID; the default entry, -1, is in the list regardless of what is connected. lastCapture_ can date the searches, as no frames arrive to overwrite it, and kDeviceRetryMax is a suitable interval because listing devices takes time on the playout task.

Take a session with hasMic_ false and "Mic C" saved. If the list holds only ID -1, nothing is opened now or afterwards; the new branch just stamps lastCapture_ and looks again after kDeviceRetryMax. If the list also holds "Mic C" with ID 2, the present code still does nothing, while the new branch calls SwitchInput(2), sets hasMic_ if the device opened, grants the usual start grace and sets changed. A failed switch is logged and leaves the session as it was until the next search.

The settings panel can also switch the input, so I test hasMic_ again once switchMu_ is held. A test should pin down three things: no switch while only the default entry is listed, one switch and a state report once a real device appears, and no search before kDeviceRetryMax has passed. Capture should then resume by itself, since ReadPCM probably starts yielding frames after the switch, but that still has to be checked for each platform's backend.

@@ -352,7 +352,7 @@
 void Engine::checkDevices(base::TimePoint now, session& s) {
   bool changed = false;
   // Without a microphone no frames are expected, so a silent input counts as a stall only while
-  // hasMic_ is set.
+  // hasMic_ is set. While it is not, the other branch looks for a microphone that was plugged in.
   if (hasMic_.load()) {
     const base::TimePoint last = FromTicks(lastCapture_.load());
     // Frames flowing again: a later stall starts from the short wait.
@@ -376,6 +376,29 @@
       inputRetry_ = std::min<base::Duration>(inputRetry_ * 2, kDeviceRetryMax);
       changed = had != hasMic_.load();
     }
+  } else if (s.switcher != nullptr && now - FromTicks(lastCapture_.load()) >= kDeviceRetryMax) {
+    std::lock_guard slock(switchMu_);
+    // The panel may have brought a microphone back while this waited for the lock.
+    if (!hasMic_.load()) {
+      // No frames arrive without a microphone, so lastCapture_ dates the last search instead.
+      lastCapture_.store(Ticks(now));
+      const std::vector<DeviceInfo> inputs = backend_->ListInputDevices();
+      // The default entry, -1, is listed even when nothing is connected.
+      if (std::any_of(inputs.begin(), inputs.end(), [](const DeviceInfo& d) { return d.ID >= 0; })) {
+        std::string name;
+        {
+          std::lock_guard lock(mu_);
+          name = settings_.InputDevice;
+        }
+        base::Error err = s.switcher->SwitchInput(ResolveDevice(name, inputs));
+        if (err) base::log::Warn("voice: switch input failed", {{"err", err}});
+        if (s.audio->HasMic()) {
+          lastCapture_.store(Ticks(now + kDeviceStartGrace - kDeviceStall));
+          hasMic_.store(true);
+          changed = true;
+        }
+      }
+    }
   }
   if (s.progress != nullptr && s.switcher != nullptr) {
     const std::optional<base::TimePoint> since = s.progress->OutputStalledSince();
